The tests for the tired text claim more than they check. The alert should stay silent unless both fighters stand, yet only a fallen opponent is tried. Starting over is said to cut a running flight short, but it is tried only after the text has arrived. Cover a fallen player and a restart in mid-flight, so that a regression in either shows up.

The test TheTiredTextPlaysOnlyWhileBothStandAndTheResultPutsTheTextsAway promises a condition on two fighters and exercises one. It sets opponent->isDead, raises PlayerTiredAlert and expects the tired animator to stay disabled, then clears the flag and expects it to be enabled. A bar that looks only at the opponent passes this. With player->isDead true and the opponent standing, nothing in these lines would notice the text starting.

The flight has a similar gap. The closing lines of its test call Begin with a comment about cutting the old flight short, then expect TiredTextEvent::tw to be inactive. Just before that, the test has checked that the text's centre is within 1 pixel of the goal, so the flight has already arrived. The tween has most likely finished by itself, which means that a Begin that stops nothing would pass as well. The check is worth keeping, but its comment should say what it really sees. I also want it to confirm that Begin returns the text to (40, 80) from the goal.

The player's case belongs in the existing alert test, between the fallen opponent and the successful alert. There the tired animator is still disabled, so a wrong start is visible, and clearing player->isDead afterwards leaves the later checks their starting state. The mid-flight case gets its own test, because the existing one needs its flight to finish in order to compare the centres. Shortening that wait would weaken a good check. The cost is a few repeated setup lines, which I accept over reshaping the fixture for two users. The fixture's comment speaks of a single flight test, so it has to change to the plural.

The interruption needs proof that it really is one. With a duration of 0.3 seconds, 6 frames at 60 per second cover 0.1 seconds, a third of the flight. At that point the test requires tw to be active and the anchored position to differ from (40, 80). After Begin, tw must be inactive and the position must be exactly (40, 80) again. Reading the position at once is not enough, since a surviving tween would only move the text on a later frame. So the test waits 30 more frames, half a second, and expects (40, 80) still. Had the old flight gone on, it would have carried the text to the player's bar by then. Finally, a new MoveToTarget has to arrive within 1 pixel, which shows that a cut flight does not block the next one.

These expectations rest on intent that is already written down: the alert test's name says both fighters must stand, and the existing comment says that Begin cuts a flight short. TiredTextEvent keeps one static tween shared by all tired texts, so stopping it before reuse matters. I still have to check that Begin itself stops the tween, though the existing expectation placed right after it makes that very probable. No game code needs to change.

@@ -19,8 +19,8 @@
 // Watches the stamina bars and their texts in a live fight. SetUp makes the fighters and the
 // canvas, then the two fill images and two text animators, and hands these to a ConditionBar
 // before its object is switched on. The tests change a fighter's condition or raise an event, let
-// frames pass and read fill, sprite, scale or the animators' enabled flag. The flight test adds
-// its own component to the tired text and uses the player's bar as its goal. The bonus flag is
+// frames pass and read fill, sprite, scale or the animators' enabled flag. The flight tests add
+// their own component to the tired text and use the player's bar as its goal. The bonus flag is
 // static, so TearDown clears it for the next test.
 class ConditionBarTest : public CombatTest {
  protected:
@@ -111,6 +111,10 @@
   Events::PlayerTiredAlert(0);
   EXPECT_FALSE(tired->Enabled());
   opponent->isDead = false;
+  player->isDead = true;
+  Events::PlayerTiredAlert(0);
+  EXPECT_FALSE(tired->Enabled()) << "the player is down, the opponent stands";
+  player->isDead = false;
   Events::PlayerTiredAlert(0);
   EXPECT_TRUE(tired->Enabled());
   Frames(2);
@@ -164,8 +168,37 @@
   const engine::Vec2 at = engine::SpaceOf(text).ScreenRect().Center();
   const engine::Vec2 goal = engine::SpaceOf(playerFill->gameObject()).ScreenRect().Center();
   EXPECT_NEAR(glm::distance(at, goal), 0.0f, 1.0f);
-  flight.Begin();  // a new flight cuts the old one short
+  flight.Begin();  // the flight has arrived; this only takes the text back
   EXPECT_FALSE(TiredTextEvent::tw.IsActive());
+  EXPECT_EQ(rect->anchoredPosition.Get(), engine::Vec2(40.0f, 80.0f));
+}
+
+TEST_F(ConditionBarTest, BeginningAgainInMidFlightCutsTheFlightShort) {
+  engine::GameObject& text = tired->gameObject();
+  auto& flight = text.AddComponent<TiredTextEvent>();
+  flight.target = &playerFill->gameObject();
+  flight.duration = 0.3f;
+  flight.defaultAnchoredPos = {40.0f, 80.0f, 0.0f};
+  auto* rect = text.GetComponent<engine::RectTransform>();
+  const engine::Vec2 rest(40.0f, 80.0f);
+  flight.Begin();
+  flight.MoveToTarget();
+  // 6 frames are 0.1 seconds, a third of the flight: the text has left and not yet arrived.
+  Frames(6);
+  ASSERT_TRUE(TiredTextEvent::tw.IsActive());
+  EXPECT_NE(rect->anchoredPosition.Get(), rest);
+  flight.Begin();
+  EXPECT_FALSE(TiredTextEvent::tw.IsActive());
+  EXPECT_EQ(rect->anchoredPosition.Get(), rest);
+  // A flight that had survived would carry the text off again within these frames.
+  Frames(30);
+  EXPECT_EQ(rect->anchoredPosition.Get(), rest);
+  // The cut does not stand in the way of the next flight.
+  flight.MoveToTarget();
+  Frames(30);
+  const engine::Vec2 at = engine::SpaceOf(text).ScreenRect().Center();
+  const engine::Vec2 goal = engine::SpaceOf(playerFill->gameObject()).ScreenRect().Center();
+  EXPECT_NEAR(glm::distance(at, goal), 0.0f, 1.0f);
 }
 
 }  // namespace
